The content tests exercise an asset that builds on another one of its kind only when the two refer to each other in a loop. Cover outfits with a valid base, including a shared one, and a base that does not exist, so that a regression in nested loading is caught.

The LoaderLoop case gives Guard the base Officer and Officer the base Guard, and expects the error at /outfit/Guard. That pins down how a nested load is refused, but not that one can succeed. A catalog that treated every nested request as a cycle could still satisfy that case. AssetCatalog keeps a loading flag on each definition while its loader runs, so the difference between a nested load and a loop rests on that state being kept per definition.

I want a successful case where Officer and Captain both name Guard as their base, and Guard has none. Officer stands before Guard in the file and is the first one requested, so Guard should be loaded from inside Officer's loader rather than beforehand. Requesting Guard first would probably find it already loaded and miss the nesting. Comparing the shared pointers is stronger than checking that a base exists: both bases must be the very object that library.Asset returns for Guard, while Guard's own base is null. Calling Validate afterwards also checks that the finished outfits are not taken for a loop when everything is loaded.

The other gap is a base that names nothing. With Guard asking for Officer and no Officer defined, the present cases expect nothing in particular. The new case expects content/assets/outfits.json: /outfit/Guard/base: no outfit named 'Officer'. The path ends in /base because AssetCatalog::Get, when given a node, fails an unknown name at the node that holds it. The loop is reported one level higher, at /outfit/Guard, so the two cases side by side keep these two faults apart.

I prefer the outfits the tests already use to a new asset kind, because their loader probably needs no change for either situation. The refusal belongs in the parameterised table, where the whole message is compared. The successful load needs several pointer comparisons, so it gets a test of its own.

@@ -103,6 +103,21 @@
   EXPECT_EQ(library.Asset<Clip>("Beep")->file, folder.Root() / "assets/sounds/beep.wav");
   library.Validate();
   EXPECT_EQ(materialLoads, 2);  // Glass, loaded by the check; Skin stays loaded
+}
+
+TEST_F(ContentAssetsTest, AnAssetCanBuildOnAnotherOfItsKind) {
+  folder.Write("assets/outfits.json",
+               R"({"outfit": {"Officer": {"base": "Guard"}, "Captain": {"base": "Guard"}, "Guard": {}}})");
+  ContentLibrary library = Open();
+  RegisterOutfits(library);
+  // Officer is asked for first, so Guard is loaded from inside Officer's loader.
+  const auto officer = library.Asset<Outfit>("Officer");
+  const auto guard = library.Asset<Outfit>("Guard");
+  EXPECT_EQ(officer->base, guard);
+  EXPECT_EQ(library.Asset<Outfit>("Captain")->base, guard);
+  EXPECT_EQ(guard->base, nullptr);
+  // Finished outfits that share a base are not mistaken for a loop.
+  library.Validate();
 }
 
 TEST_F(ContentAssetsTest, RecordsAreReadByTheGameAndUnreadKeysAreRefused) {
@@ -185,6 +200,9 @@
                     "content/assets/more.json: /material/Rock/stencil: unknown key"},
         BrokenAsset{"MissingFile", "assets/more.json", R"({"clip": {"Boop": {"file": "sounds/boop.wav"}}})", validate,
                     "content/assets/more.json: /clip/Boop/file: no file 'sounds/boop.wav' beside this content file"},
+        BrokenAsset{"UnknownAssetAskedByALoader", "assets/outfits.json",
+                    R"({"outfit": {"Guard": {"base": "Officer"}}})", validate,
+                    "content/assets/outfits.json: /outfit/Guard/base: no outfit named 'Officer'"},
         BrokenAsset{"LoaderLoop", "assets/outfits.json",
                     R"({"outfit": {"Guard": {"base": "Officer"}, "Officer": {"base": "Guard"}}})", validate,
                     "content/assets/outfits.json: /outfit/Guard: outfit 'Guard' refers back to itself"},
